A headless run whose conversion fails, or that is exited, still ends with status 0, so a shell script or build step cannot tell it from a complete run without parsing the JSON log. Please add an opt-in `--exit-status` option, which takes no value. With it, the program ends with 0 when the run is complete, 1 when it failed and 3 when it was exited. Status 2 keeps meaning refused arguments. Without the option, runs keep ending with 0, because existing callers may rely on that. The log stays the same, and the usage text should explain the option and its statuses.

At the end of `main`, `ConvertProject` returns a `RunResult`, and the program uses it only once, as the word that `RunResultWord` supplies to `host.ToJson`. After that comes an unconditional `return 0`. The comment above it says openly that a failed or exited run also ends with 0 and that callers must read "result" in the log. That works for a test harness that loads the JSON anyway, but a shell script using `&&` or a build rule goes on as if the conversion had succeeded.

The information is already there, so the need is only to carry it to the process status. `RunResult` has three values, `Complete`, `Exit` and `Failed`, and each deserves its own number. 0 has to mean complete, and 1 is the usual status for failure. `Usage` already returns 2 for refused arguments, and that number has to keep its single meaning, so an exited run gets 3. I keep exited separate from failed because the log separates them too. A script with scripted answers may well expect an exit and want to distinguish it from a real failure.

I considered simply changing the final return so that the status always follows the result. That is shorter, but it breaks any caller that runs the tool on a project meant to fail and treats a nonzero status as a crash. The present comment documents status 0 as the behaviour, so such callers would be within their rights. An option that is off by default leaves them alone. A boolean in `Options`, initialised to false, is enough to hold it, just as the other settings of this tool live there.

The option needs no value, and that decides where it is parsed. `--application` is handled before a value is fetched, precisely because it would otherwise swallow the next argument. The new option has the same problem, so its check belongs right beside that one, ending in `continue` as well. The comment there speaks of "this option", which becomes untrue once there are two, so it has to speak of both. The rule that whatever follows a value option is its value still holds: `--dest --exit-status` makes `--exit-status` the destination, exactly as `--dest --embed` does for `--embed`.

For the mapping I prefer a small function, `ExitStatusOf`, over nested conditionals in `main`. A `switch` over the enumerators without a `default` label lets a compiler with the usual warnings point out a result added to `RunResult` later. A return is still needed after the `switch`, since an enum can technically hold a value outside its enumerators. I make it 1, so that an unexpected result does not pass for success.

Take the arguments `--project a.vbp --dest out --exit-status` with a project whose conversion fails. Today the option is an unknown name in last place, so it is reported as missing its value and the program ends with 2 before any conversion. With the change the run takes place, the log is printed with the result word "failed", and the program ends with 1. If the same run is exited, the status is 3. The arguments `--project a.vbp --dest out` alone, with the same failing project, give status 0 both today and afterwards.

The log itself should not depend on the option. It is written and flushed with `std::endl` before the status is chosen, so a script that sees 1 or 3 can still read the messages to find out why. The usage text has to name the option and its three numbers, because a status nobody can look up is of little use. The comment at the end of `main` also has to say that its advice about reading "result" applies only when the option is absent.

A test should pin down all three results with the option, and a failed run without it that still gives 0. It should also place `--exit-status` first, directly before `--project`, to show that it does not consume the next argument. Finally, a refused argument list that contains the option should still give 2, since that return happens before the result exists.

@@ -27,6 +27,9 @@
     ScreenArguments screen;
     std::vector<bool> answers;
     std::optional<std::string> date, time;
+    // Set by --exit-status: the program's exit status tells the run's result. Off by default, as
+    // callers may rely on 0 after every run.
+    bool statusFromResult = false;
 };
 
 // Writes to standard error, which leaves standard output to the JSON log, and returns the exit
@@ -35,9 +38,27 @@
     std::cerr << "tarnwick-headless: " << why << "\n"
               << "usage: tarnwick-headless --project PATH --dest TEXT [--application] [--translate 0|1]"
                  " [--embed 0|1] [--screen WxH] [--tpp X,Y] [--answers yes,no,...] [--date TEXT] [--time TEXT]"
-                 " [--codepage NAME] [--jobs N]\n"
-              << "  NAME is the forms' code page: " << KnownCodePageNames() << "\n";
+                 " [--codepage NAME] [--jobs N] [--exit-status]\n"
+              << "  NAME is the forms' code page: " << KnownCodePageNames() << "\n"
+              << "  --exit-status makes the exit status tell the run's result: 0 complete, 1 failed, 3 exited;\n"
+                 "  without it a run ends with 0 whatever its result\n";
     return 2;
+}
+
+// The exit status that tells a run's result, for --exit-status. 2 is left out, since it stands for
+// refused arguments (see Usage). An exited run has a status of its own, so that a script can tell
+// it from a failed one.
+int ExitStatusOf(RunResult result) {
+    switch (result) {
+        case RunResult::Complete:
+            return 0;
+        case RunResult::Failed:
+            return 1;
+        case RunResult::Exit:
+            return 3;
+    }
+    // No enumerator gets here; anything else must not pass for a complete run.
+    return 1;
 }
 
 // Gives at least one part and keeps empty ones: "a,,b" has three parts, "a," has two, and empty
@@ -75,10 +96,14 @@
 std::optional<std::string> ParseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Handled before a value is fetched, as this option has none and would swallow the next
-        // argument.
+        // These two are handled before a value is fetched, as they have none and would swallow the
+        // next argument.
         if (arg == "--application") {
             o.request.applet = false;
+            continue;
+        }
+        if (arg == "--exit-status") {
+            o.statusFromResult = true;
             continue;
         }
         // Whatever follows is taken as the value, even another option: "--dest --embed" makes
@@ -125,7 +150,7 @@
     // Has to follow the run, since the log, the result and the code page are read from what it
     // left behind.
     std::cout << host.ToJson(RunResultWord(result), state.codePage) << std::endl;
-    // A run that failed or was exited also ends with status 0; callers must read "result" in the
-    // log. Only refused arguments give 2.
-    return 0;
+    // Without --exit-status, a run that failed or was exited also ends with status 0, and callers
+    // must read "result" in the log. Only refused arguments give 2, with the option or without it.
+    return o.statusFromResult ? ExitStatusOf(result) : 0;
 }
